When a glyph check in the font map test fails, its message says too little. Most of these messages are a bare lower-case code point, the advance comparison names no character at all, and "no face has U+…" leaves out which faces were tried. Please make the failure texts readable on their own. They should show the character as well as its code point, and state what is wrong with it, including the measured and expected widths or sizes where there are any. If none of a font's faces is installed, the message should list them. What passes and what fails must stay the same.

The glyph checks in this test loop over many characters, so the failure text is the only thing that tells me which character broke. Today `songBoldFace` and `songFaceDrawsAsTheWholeFace` each build a `what` that holds only the code point, and `noBoxes` formats the same thing inline. `QVERIFY2` also prints the checked expression, so I can tell which check failed. However, I still have to look up the code point, and the values that decided the result are missing.

The width check in `songBoldFace` shows this well. It requires `wider` to lie within 1 pixel of `bold.pixelSize() / 12`. Suppose the bold face is 16 pixels high, which is 12 points at 96 dots per inch, and U+FF01 comes out no wider than in the whole face. The expected growth is about 1.33, so the check rightly fails, but its description is just "U+ff01". With the new text it reads "U+FF01 (！) is 0 px wider than in the whole face, not about 1.33333 px". That tells me at once that the strokes did not widen at all, rather than widening slightly too much.

The advance comparison in `songFaceDrawsAsTheWholeFace` is weaker still, because `QCOMPARE` takes no description. It can report that two lists differ, but not for which character of the row's text. I therefore keep both lists in `songAdvances` and `wholeAdvances` and compare them with `==` inside `QVERIFY2`. Two lists are equal when they have the same length and their points are equal one by one, which is the same requirement as before, so the check is not loosened. The message prints the horizontal advance of the first glyph on each side. That should be enough, since each string holds a single character and the text runs horizontally.

In `noBoxes` the gap is about faces rather than numbers. The loop keeps only those families from `Quillo::LinuxFamilies` whose raw font really carries the requested name, and a plain `QVERIFY` then rejects an empty result without saying what was looked for. On a machine with missing font packages, the list of wanted names is exactly what I need, so I keep it in `families` and print it. For an uncovered character I print the names in `found` instead, because those are the faces that were really asked. If only Liberation Sans Narrow were found and it lacked "E", the text would change from "no face has U+0045" to "none of Liberation Sans Narrow has U+0045 (E)".

The code point is formatted in three places, so I put it into one small function, `Named`, in an anonymous namespace above the class. It writes the code point in upper case, as Unicode itself does, followed by the character in brackets. I could instead lengthen each `what` string where it stands, but that would repeat the formatting and still give several different checks one shared text. A description for each check is clearer.

One edge case is the percent sign, which is in the printable ASCII row. `Named` gives "U+0025 (%)", and that result goes into templates where later `arg` calls still look for place markers. The percent sign is always followed by a closing bracket, never by a digit, so it cannot be taken for a marker. Inside `Named` I pass both strings to a single `arg` call, which substitutes them together and avoids the question there.

For the pixel comparison I print the sizes of both images. If the sizes differ, the cause is likely to be metrics or a dropped bitmap. If they match, the difference lies in the pixels themselves, so the wording has to make sense with equal sizes too. Dumping the pixels would make the output long and add little, because the character and the row name are enough to reproduce the case.

No new test has to pin this down, since the texts appear only on failure and the conditions keep their meaning. The descriptions may be built even when a check passes, but that is a few short strings per character, which is small beside rendering two glyph images. What I would check by hand is one forced failure of each kind, to see that the Chinese characters print properly in the terminal.

@@ -12,6 +12,17 @@
 #include "table.h"
 #include "look/font_map.h"
 #include "look/song_face.h"
+
+namespace {
+
+// A character as the failure messages name it: its code point, then the
+// character itself, e.g. "U+53EF (可)".
+QString Named(char32_t c) {
+  const QString point = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+  return QStringLiteral("%1 (%2)").arg(point, QString::fromUcs4(&c, 1));
+}
+
+}  // namespace
 
 class FontMapTest : public QObject {
   Q_OBJECT
@@ -49,15 +60,22 @@
   void noBoxes() {
     const auto [family, text] = QuilloTest::Fetch<QString, QString>({"family", "text"});
     QList<QRawFont> faces;
-    for (const QString& face : Quillo::LinuxFamilies(family)) {
+    QStringList found;  // the names of `faces`
+    const QStringList families = Quillo::LinuxFamilies(family);
+    for (const QString& face : families) {
       const QRawFont raw = QRawFont::fromFont(QFont(face));
-      if (raw.isValid() && raw.familyName() == face) faces.append(raw);
+      if (!raw.isValid() || raw.familyName() != face) continue;
+      faces.append(raw);
+      found.append(face);
     }
-    QVERIFY(!faces.isEmpty());
+    QVERIFY2(!faces.isEmpty(),
+             qPrintable(QStringLiteral("no face for %1 is installed, tried: %2")
+                            .arg(family, families.join(QStringLiteral(", ")))));
     for (const char32_t c : text.toUcs4()) {
       const bool covered = std::any_of(faces.begin(), faces.end(),
                                        [c](const QRawFont& face) { return face.supportsCharacter(c); });
-      QVERIFY2(covered, qPrintable(QStringLiteral("no face has U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
+      QVERIFY2(covered, qPrintable(QStringLiteral("none of %1 has %2")
+                                       .arg(found.join(QStringLiteral(", ")), Named(c))));
     }
   }
 
@@ -91,11 +109,14 @@
     for (const char32_t c : text.toUcs4()) {
       if (c < 0x100) continue;  // Latin letters come from the Latin faces
       const QString character = QString::fromUcs4(&c, 1);
-      const QByteArray what = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toLatin1();
-      QVERIFY2(bold.supportsCharacter(c), what.constData());
+      QVERIFY2(bold.supportsCharacter(c),
+               qPrintable(QStringLiteral("the built-in bold face lacks %1").arg(Named(c))));
       const qreal wider = bold.advancesForGlyphIndexes(bold.glyphIndexesForString(character)).value(0).x() -
                           reference.advancesForGlyphIndexes(reference.glyphIndexesForString(character)).value(0).x();
-      QVERIFY2(qAbs(wider - bold.pixelSize() / 12) <= 1, what.constData());
+      const qreal growth = bold.pixelSize() / 12;
+      QVERIFY2(qAbs(wider - growth) <= 1,
+               qPrintable(QStringLiteral("%1 is %2 px wider than in the whole face, not about %3 px")
+                              .arg(Named(c)).arg(wider).arg(growth)));
     }
   }
 
@@ -141,12 +162,22 @@
       const QString character = QString::fromUcs4(&c, 1);
       const auto songGlyphs = song.glyphIndexesForString(character);
       const auto wholeGlyphs = reference.glyphIndexesForString(character);
-      const QByteArray what = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toLatin1();
-      QVERIFY2(song.supportsCharacter(c), what.constData());
-      QCOMPARE(song.advancesForGlyphIndexes(songGlyphs), reference.advancesForGlyphIndexes(wholeGlyphs));
+      QVERIFY2(song.supportsCharacter(c),
+               qPrintable(QStringLiteral("the built-in face lacks %1").arg(Named(c))));
+      const auto songAdvances = song.advancesForGlyphIndexes(songGlyphs);
+      const auto wholeAdvances = reference.advancesForGlyphIndexes(wholeGlyphs);
+      QVERIFY2(songAdvances == wholeAdvances,
+               qPrintable(QStringLiteral("%1 advances by %2 px, in the whole face by %3 px")
+                              .arg(Named(c))
+                              .arg(songAdvances.value(0).x())
+                              .arg(wholeAdvances.value(0).x())));
       const QImage drawn = song.alphaMapForGlyph(songGlyphs.value(0), QRawFont::PixelAntialiasing);
       const QImage expected = reference.alphaMapForGlyph(wholeGlyphs.value(0), QRawFont::PixelAntialiasing);
-      QVERIFY2(drawn == expected, what.constData());
+      QVERIFY2(drawn == expected,
+               qPrintable(QStringLiteral("%1 is not drawn as in the whole face: image of %2 x %3 px, there %4 x %5 px")
+                              .arg(Named(c))
+                              .arg(drawn.width()).arg(drawn.height())
+                              .arg(expected.width()).arg(expected.height())));
     }
   }
 };
